The interface always uses the point sizes of the design table. Tk adapts points to the screen's DPI, but someone who wants larger or smaller text than the design intends has no way to ask for it.

Let users set a text size in percent through the X resource `fontScale`, for example `Brindlefold.fontScale: 125`. It should apply to the named interface fonts and to Tk's standard fonts alike, so that the window stays consistent. Whole numbers from 50 to 300 count. With no setting, or an unusable one, the sizes must stay as they are today.

Today `font_options()` copies `font.points` straight into the `-size` option, and `install_fonts()` passes every font through it. The standard Tk fonts go the same way, with a literal 10 for the text fonts and for `TkFixedFont`. Nothing between the design size and Tk can be influenced by the user. DPI scaling makes 10 points the same physical size on different screens, which does not help someone who finds 10 points too small.

The setting needs a home that this code can reach without a new parameter, because `install_fonts(tk)` is called from the localized Tk setup with the session alone. Tk already has such a place in its option database, which it fills from the user's X resources. `option get . fontScale FontScale` is an ordinary Tk command, so it goes through `tk.call()` like the font commands do. The session's default class name is `Brindlefold`, so `Brindlefold.fontScale` should be the natural key in a resource file. An environment variable would also work, but it would bypass a mechanism that Tk users already know.

I considered changing Tk's own `tk scaling` factor instead. That factor affects every distance given in points, not just text, and it would override the value that Tk derives from the screen. Scaling the entries of `named_fonts()` is no better: the function takes no session and returns a shared const table of the design, and other code probably reads it as such. Applying the percentage in `font_options()` keeps the design sizes intact and covers both groups of fonts, since both are built there.

The percentage is read once at the top of `install_fonts()` and handed to each `font_options()` call. That guarantees one value for the whole installation, and it avoids asking Tk again for each font. It also preserves the promise that installing twice is harmless: the size is always computed from the design points and never from the font's current size, so a scale of 125 does not compound on a second run. A changed resource takes effect only when the fonts are installed again, which I find acceptable for a setting of this kind.

Tk sizes are integers here, so the result has to be rounded. I use `(font.points * percent + 50) / 100`, which rounds halves up. With `fontScale` at 125, `TkDefaultFont` gets `-size 10` under the present lines and `(1250 + 50) / 100`, which is 13, under the new ones. At 110 the same font gets 11, and a 9-point font gets `(990 + 50) / 100`, which is 10, where plain truncation would leave it at 9. At 100 the formula returns the original points for any size, so the default path yields exactly what Tk receives now.

The resource is text typed by a person, so parsing must be strict and must not stop start-up. `option get` returns an empty string when nothing is set, and `std::from_chars` reports an error for that, which leads to 100. Text such as `125%` or `large` fails because the whole value has to be consumed or because no number is found. A number too big for `int` also reports an error. Fallback to the design size seems better than an exception here, because a typo in a resource file should not keep the program from opening.

The limits of 50 and 300 protect against values that would make the interface unusable. The lower limit also keeps sizes positive, which matters because Tk reads a negative size as pixels and zero as a platform default. A value outside the limits is treated like any other unusable text instead of being clamped, so there is a single rule to remember: 400 and -5 both give the design sizes.

A test should run `option add *fontScale 125` on a session, call `install_fonts()` twice, and expect `font configure TkDefaultFont -size` to be 13 both times, with the same result for `TkFixedFont`. It should also check that 50 and 300 are accepted, giving 5 and 30 for a 10-point font, while 49, 301, `125%` and an empty value leave 10. The family translation is untouched, so the existing expectations on `font_family()` still hold.

@@ -1,12 +1,15 @@
 /*
  * Registers the interface fonts with Tk, translating the Windows families of the design table to
  * the ones used here. install_fonts() walks named_fonts(), turns each entry into Tk options
- * through font_options() and font_family(), and hands them to define(). Because define() updates
- * fonts that exist, installing twice is harmless.
+ * through font_options() and font_family(), and hands them to define(). The sizes follow the
+ * user's "fontScale" resource, which font_scale() reads. Because define() updates fonts that
+ * exist, and sizes are always computed from the design's points, installing twice is harmless.
  */
 #include "ui/ui_fonts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ui/tk_bridge.h"
 
@@ -16,8 +19,15 @@
 constexpr std::string_view TEXT_FAMILY = "Segoe UI";
 constexpr std::string_view MONO_FAMILY = "Consolas";
 
-Words font_options(const NamedFont& font) {
-    return {"-family", font_family(font.design_family), "-size", font.points,
+// Text sizes in percent of the design's points.
+constexpr int DESIGN_SCALE = 100;
+constexpr int MIN_SCALE = 50;
+constexpr int MAX_SCALE = 300;
+
+// The size is rounded to the nearest whole point, halves upwards: 10 points at 125 % are 13.
+Words font_options(const NamedFont& font, int percent) {
+    const int points = (font.points * percent + DESIGN_SCALE / 2) / DESIGN_SCALE;
+    return {"-family", font_family(font.design_family), "-size", points,
             "-weight", font.bold ? "bold" : "normal"};
 }
 
@@ -31,6 +41,19 @@
         name};
     call_words.insert(call_words.end(), options.begin(), options.end());
     tk.call(call_words);
+}
+
+// The text size the user asks for in the X resources, for example "Brindlefold.fontScale: 125".
+// Tk answers with an empty text when the resource is not set. That, and anything but a whole
+// number from MIN_SCALE to MAX_SCALE, means the sizes of the design.
+int font_scale(TkSession& tk) {
+    const std::string value = tk.call({"option", "get", ".", "fontScale", "FontScale"});
+    const char* end = value.data() + value.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc{} || stop != end) return DESIGN_SCALE;
+    if (percent < MIN_SCALE || percent > MAX_SCALE) return DESIGN_SCALE;
+    return percent;
 }
 
 }  // namespace
@@ -60,14 +83,15 @@
 }
 
 void install_fonts(TkSession& tk) {
-    for (const auto& font : named_fonts()) define(tk, font.name, font_options(font));
+    const int percent = font_scale(tk);
+    for (const auto& font : named_fonts()) define(tk, font.name, font_options(font, percent));
     // The name stays empty because font_options() reads just family, size and weight.
-    const Words text = font_options({"", std::string(TEXT_FAMILY), 10, false});
+    const Words text = font_options({"", std::string(TEXT_FAMILY), 10, false}, percent);
     for (const char* standard : {"TkDefaultFont", "TkTextFont", "TkMenuFont", "TkHeadingFont",
                                  "TkCaptionFont", "TkTooltipFont", "TkIconFont", "TkSmallCaptionFont"}) {
         define(tk, standard, text);
     }
-    define(tk, "TkFixedFont", font_options({"", std::string(MONO_FAMILY), 10, false}));
+    define(tk, "TkFixedFont", font_options({"", std::string(MONO_FAMILY), 10, false}, percent));
 }
 
 }  // namespace bf::ui
